During a mass run the window's title stays the plain program name, so someone who has minimised the window or works in another one cannot tell from the task bar how far the run is, how long it will still take, or that it is over. While a mass run goes, the title should give the map number, the total and, once there is something to measure, a rough time left. It should say when the run is stopping or the window is waiting to close. When the run ends, the plain title returns and an inactive window asks for attention. Message boxes keep their present caption.

The constructor gives the window a fixed title, and the hooks then treat that title as the program's name: both the `warn` hook and the message box handler pass `windowTitle()` as the caption of their boxes. Today this is harmless, because the title is the same before, during and after a mass run. It is also the gap. The title is the one piece of the window that a task bar or window switcher still shows when the window is covered or minimised, and it carries no information about the run.

The state already holds what is needed. `generate_tag` is documented as the map number during a mass run and 0 for a single generation, `mass_tag` is 1 while a run goes and is set to 0 by Esc, and `mass_count` is the number of maps asked for. I therefore need no new data from the command layer, only a place that turns these values into a title.

There are three moments at which the title can become out of date. `show_state` runs from the `refresh` hook and after commands, so it covers the start and the end of a run. The `process_messages` hook runs between maps, which is where the number moves on. `closeEvent` turns a close request into a pending close when `mass_tag` is 1, and that is worth showing at once, because the window otherwise seems to ignore the click.

In the `process_messages` hook I want to update the title on both sides of `QCoreApplication::processEvents()`. Before the call, the new map number goes into the title, so the events handled there can include whatever the platform needs to show it. After the call, an Esc that has just been handled has already set `mass_tag` to 0, and the title can say that the run is stopping instead of waiting for the next map.

I decide whether a run is going from `generate_tag > 0` together with either `mass_tag == 1` or `busy`. The `busy` half is needed because a cancelled run has `mass_tag` 0 while its current map is still being finished. Relying on `generate_tag` alone would leave "Stopping" in the title for good if some path ended a run without zeroing the number. The run probably stays busy from its first map to its last, but that belongs to the command layer and should be checked there.

The wording then follows from the same values. With `mass_tag` at 1 the title starts with "Map 3 of 10". With `mass_tag` at 0 it reads "Stopping at map 3 of 10", or "Closing at map 3 of 10" when `close_after_mass_run_` is set. I say "at" rather than "after" because the hook may run just before or just after the number moves on, and "at" is right in both cases. I also limit the number to `mass_count`, so a counter that steps past the end cannot give "Map 11 of 10".

For the time left I measure only whole maps. A timer starts when the first map number of the run is seen, and the elapsed time is recorded each time the number changes. The average per map multiplied by the maps still to make, including the current one, is the estimate. Using the elapsed time at the last change, not the time at each call, keeps the estimate steady when `show_state` runs in the middle of a map.

Take a run of 10 maps whose first two maps take 90 seconds together. When the number becomes 3, the title at present is still just the program name. With the change, 90000 ms over two maps gives 45000 ms per map, eight maps remain, and 360000 ms rounds to 6, so the title begins with "Map 3 of 10, about 6 min left". At map 1 nothing has been timed yet, so the title is only "Map 1 of 10" and the name.

A fast run gives the other branch. If the first map takes 200 ms, then at map 2 of 10 the estimate is 200 times 9, which is 1800 ms, and the title says "under a minute left". I prefer that to counting seconds, because an average over a few maps does not justify such precision and the title would change for no benefit.

Once the title varies, the two boxes can no longer take their caption from `windowTitle()`, or a warning in the middle of a run would be headed "Map 3 of 10". The constructor therefore records the title it has just set, before `install_hooks` runs, and both boxes use the recorded name. This also covers a fatal report during start-up, which reaches the handler before the window is shown. The caption text the user sees stays as it is now.

The recorded name and the timer need somewhere to live between calls. A member of `TForm1` would be the usual choice, but the class definition is shared with the other window sources, and nothing outside this file needs these values. I keep them in a small record in an unnamed namespace. The repaint handler, the message box handler and the desktop opener are already process-wide, so one such record for the one window fits. The constructor resets it, so a window created after another was destroyed during a run does not inherit the old timer.

When the run is over, the title returns to the plain name, and the transition is recognisable because the timer is still running. At that point I call `QApplication::alert`, which marks the window in the task bar if it is not the active one and does nothing if the user is already looking at it. I skip the call when a close is pending, since asking for attention on behalf of a window that is about to disappear would be odd. A run that ends with an error takes the same route, and there the signal is just as useful.

I considered putting the progress into the label under the map instead. That label goes through `seed_label_text`, which already has its own rules for notices and the map on show, and it is hidden exactly when this information is wanted. A progress bar control would have the same drawback and would need layout work as well.

A test can set the state directly and call `show_state`. With `mass_tag` 1, `generate_tag` 3, `mass_count` 10 on a fresh window, the title should start with "Map 3 of 10" and contain no time. Setting `mass_tag` to 0 with `busy` true should give "Stopping at map 3 of 10", and a close request during the run should give "Closing at map 3 of 10". After `generate_tag` returns to 0, the title should equal the one the window started with, and a warning raised during the run should still carry that plain caption.

@@ -2,9 +2,11 @@
 // its controls and the window state.
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -19,9 +21,93 @@
 #include "Seed_Commands.h"
 #include "Text_Dialog.h"
 
+namespace {
+
+// What the window's title needs between two looks at a mass run: the plain
+// title, and how long the run's maps have taken so far.
+struct Mass_Run_View {
+  QString program_title;  // the title without progress, also the caption of the message boxes
+  QElapsedTimer timer;    // valid while a run is on show, started at its first map number
+  int first_map = 0;
+  int current_map = 0;
+  qint64 current_start = 0;  // the timer's milliseconds when current_map was first seen
+
+  bool running() const { return timer.isValid(); }
+
+  // Notes the map number of the run; only a changed number takes a new time, so the estimate rests
+  // on whole maps however often the title is shown.
+  void see_map(int map) {
+    if (!running() || map < current_map) {
+      timer.start();
+      first_map = map;
+      current_map = map;
+      current_start = 0;
+    } else if (map > current_map) {
+      current_map = map;
+      current_start = timer.elapsed();
+    }
+  }
+
+  // The milliseconds that the current map and those after it will take at the average pace so far;
+  // -1 until a first map has been timed.
+  qint64 milliseconds_left(int map_count) const {
+    const int timed_maps = current_map - first_map;
+    if (timed_maps <= 0) return -1;
+    return current_start / timed_maps * (map_count - current_map + 1);
+  }
+};
+
+// One for the process, like the hooks the window installs; the constructor resets it.
+Mass_Run_View mass_run_view;
+
+// True from a mass run's first map until the run has ended. A cancelled run has mass_tag 0 but
+// stays busy until its current map is finished.
+bool mass_run_going(const WindowState& state) {
+  return state.generate_tag > 0 && (state.mass_tag == 1 || state.busy);
+}
+
+// ", about 6 min left"; "" for a negative time, which stands for an unknown one.
+QString time_left_text(qint64 milliseconds) {
+  constexpr qint64 minute = 60000;
+  if (milliseconds < 0) return QString();
+  if (milliseconds < minute) return QString(", under a minute left");
+  return QString(", about %1 min left").arg((milliseconds + minute / 2) / minute);
+}
+
+// "Map 3 of 10, about 6 min left", or "Stopping at map 3 of 10" once the run
+// is cancelled ("Closing at ..." when the window closes after it).
+QString mass_run_text(const WindowState& state, bool closing) {
+  const int map = mass_run_view.current_map;
+  if (state.mass_tag == 1)
+    return QString("Map %1 of %2").arg(map).arg(state.mass_count) +
+           time_left_text(mass_run_view.milliseconds_left(state.mass_count));
+  return QString(closing ? "Closing at map %1 of %2" : "Stopping at map %1 of %2").arg(map).arg(state.mass_count);
+}
+
+// Puts a mass run's progress before the program's name in the window's
+// title, where the task bar shows it, and the plain title back after the run.
+void show_mass_run(QWidget* window, const WindowState& state, bool closing) {
+  if (mass_run_going(state)) {
+    mass_run_view.see_map(qMin(state.generate_tag, state.mass_count));
+    window->setWindowTitle(mass_run_text(state, closing) + " - " + mass_run_view.program_title);
+    return;
+  }
+  window->setWindowTitle(mass_run_view.program_title);
+  if (!mass_run_view.running()) return;
+  mass_run_view.timer.invalidate();
+  // The run has just ended: an inactive window asks for attention, unless it is about to close.
+  if (!closing) QApplication::alert(window);
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   setObjectName("Form1");
   setWindowTitle("Kavrel Dungeon Generator");
+  // The title changes during a mass run, so the plain one is kept for afterwards and for the
+  // message boxes; a run timed for an earlier window is forgotten.
+  mass_run_view = Mass_Run_View();
+  mass_run_view.program_title = windowTitle();
   setFont(tahoma(13));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(136, 136, 136));
@@ -72,10 +158,17 @@
     repaint();
   };
   // Lets a long run handle pending events, such as cancel keys and close requests.
-  state.hooks.process_messages = [] { QCoreApplication::processEvents(); };
+  state.hooks.process_messages = [this] {
+    // The title takes the new map number first; afterwards it tells of a cancel key or close
+    // request that was among the events.
+    show_mass_run(this, state, close_after_mass_run_);
+    QCoreApplication::processEvents();
+    show_mass_run(this, state, close_after_mass_run_);
+  };
   state.hooks.ask_text = [this](const TextQuestion& question) { return ask_text(this, question); };
   state.hooks.warn = [this](const std::string& text) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(text));
+    // The plain title, as the window's own may show a mass run's progress.
+    QMessageBox::warning(this, mass_run_view.program_title, QString::fromStdString(text));
   };
   state.hooks.ask_folder = [this](const std::string& caption, const std::string& initial) {
     // An empty string comes back when the user cancels the folder dialog.
@@ -93,7 +186,8 @@
     const std::string shown = started_ ? fatal_report_for_window(text) : text;
     // Parented to the window only while it is visible, so a box during start-up is not tied to a
     // hidden window.
-    QMessageBox::critical(isVisible() ? this : nullptr, windowTitle(), QString::fromStdString(shown));
+    QMessageBox::critical(isVisible() ? this : nullptr, mass_run_view.program_title,
+                          QString::fromStdString(shown));
   });
 }
 
@@ -170,6 +264,8 @@
   UseCustomSettings_CheckBox->setChecked(state.use_custom_settings);
   Seed_Label->setText(QString::fromStdString(seed_label_text(state)));
   show_presets();
+  // The title follows a mass run from its first map to its end.
+  show_mass_run(this, state, close_after_mass_run_);
   if (!state.focus_request.empty()) {
     if (auto* widget = findChild<QWidget*>(QString::fromStdString(state.focus_request)))
       widget->setFocus();
@@ -244,6 +340,8 @@
     // once the run has ended.
     state.mass_tag = 0;
     close_after_mass_run_ = true;
+    // The title says at once that the request was taken.
+    show_mass_run(this, state, close_after_mass_run_);
     event->ignore();
     return;
   }
